The balancer tests check the markup Balance writes and the opening and closing tags at a position, but they never ask BalancedBody::Standalone for a stretch of that markup. Reader mode keeps notes as markup of their own, so a missing or doubled tag at the edge of a stretch would spoil a page without failing a test here.

Please cover stretches that start or end inside formatting, list items and alignment tables, both halves of a cut through nested elements, and the whole body. Also check that each heading found, including one inside italics that run on, keeps its words when cut out.

The tests look at a balanced body from two sides. BalanceTest compares the complete html with an expected string, and BalancedBodyTest asks for OpeningTags and ClosingTags at chosen positions. Neither takes a stretch out of the body and checks the result, although that is what the recorded states are for. Standalone promises a stretch with whatever is open at its start opened again and whatever is open at its end closed, and these tests do not hold it to that.

This matters because the pieces can all be right while their combination is wrong. A Standalone that closed the state at the start of the span instead of the one at its end, or that emitted the opening tags twice, would still satisfy the checks on StateAt, OpeningTags and ClosingTags. The notes of a book are kept as standalone markup, so such a mistake would end up on reader pages.

I want a table of cases in the same form as the other suites here: a name, a body, the stretch to take and the markup expected. The open question is how a row names its stretch. Byte offsets would be exact but unreadable, and they would have to be recounted whenever a body changes. I prefer to write the stretch as a piece of the balanced markup and let the test find it, in the same way that BalancedBodyTest already locates its positions with html.find.

That choice has one trap. If the piece does not occur in the balanced html, find returns npos and the span makes no sense. The test therefore asserts that the piece was found before it builds the Span, so a wrong row fails with a clear cause. The pieces also have to be unique within their body. A single letter such as b would match the inside of a b tag first, so the rows use whole words, or words together with the tags between them.

The edges of the stretches need some care too. In the new rows I keep each edge next to a letter of visible text, start each stretch inside a word group, and avoid starts directly against a tag. The description of StateAt settles which state applies at a tag's end, but a stretch that begins just before an end tag would give an empty element. Whether that is wanted is a separate question, and these tests should not decide it.

A misnested body is a good first example. For "<b><i>one two</b>three four</i>" the balanced markup is "<b><i>one two</i></b><i>three four</i>". Taking "two</i></b><i>three" should give "<b><i>two</i></b><i>three</i>": b and i are open at the start and are opened again in that order, while only i is open at the end and is closed. Today nothing here asks for that string. With the new row, a version that closed both elements at the end would fail.

Lists and tables deserve rows of their own because their tags are not ones that formatting cases exercise. The ul around list items is supplied by the balancer, so a stretch starting inside an item has to bring back both ul and li. The alignment table counts as one element whose start tag is really three tags, and it must come back whole. A font that was open before the table is opened again inside the cell, so a word from that cell should come out with the table outside and the font inside.

The whole body is the natural boundary case, and BalanceTest already has a wide set of bodies for it. Nothing is open at offset 0 or at html.size(), so Standalone over that span should return exactly the expected markup of the row. Adding the check to the parameterized test applies it to all of its rows at little cost. I keep the balanced body in a local so that both expectations look at the same object.

BalancedBodyTest already has the offset between a and b, inside both the font and the b element. Cutting there gives a second concrete example. The first half should be "<font color=\"#F00\"><b>a</b></font>" and the second "<font color=\"#F00\"><b>b</b>c</font>". Under the present lines only the tag strings at that offset and their recorded lengths are compared. The two halves show that those strings end up on the correct side of the text, which is what a cut between two pages probably relies on.

Headings are stretches as well, since body.headings holds Spans. HeadingTest reads them through PlainText only. I can strip the tags from Standalone of the same span with the StripTags helper from the test support header and compare the result with the text just found. I compare words there and not exact markup, because I do not want to fix whether a heading's span includes the tags around it. The support helpers live in the testing namespace inside the reader namespace, so an unqualified testing:: resolves to them, while GoogleTest is written ::testing.

One more heading row makes that check more useful. In "<i><b>Title</b><br>body text</i>" the title is entirely bold and short, so it counts as a heading, while the italics around it run on past the break into ordinary text. The second paragraph is only italic and should not be found. This gives HeadingTest a heading inside an element that is still open where the heading ends.

I considered feeding each standalone stretch back through Balance and expecting it unchanged, as a general test of well-formedness. It would be compact, but it would tie these cases to how the tokenizer treats a ul tag in its input, which is a different matter. A failure would also say less than a comparison of two short strings. Literal expected markup is longer, but it shows the reader exactly what a stretch should look like.

Everything stays within the tests and uses only functions that the balancer and the support header already declare, so no behaviour of the program changes. The existing expectations keep their strings and their meaning. The opening comment that says what the tests cover should mention the stretches, as it otherwise describes only the shapes of the input.

@@ -1,5 +1,6 @@
 // The balancer on the shapes the converter writes: stray and misnested end
-// tags, lists, tables, repeated elements, empty ones, and raw bytes.
+// tags, lists, tables, repeated elements, empty ones, and raw bytes; and
+// stretches of what it writes, cut out as markup of their own.
 #include "builder/reader/balancer.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
 TEST_P(BalanceTest, WritesWellFormedMarkup) {
   // Balance is given the body font size, which heading detection compares sizes against; here only
   // the output markup is checked.
-  EXPECT_EQ(Balance(GetParam().body, kBodyFontSize).html, GetParam().html);
+  const BalancedBody body = Balance(GetParam().body, kBodyFontSize);
+  EXPECT_EQ(body.html, GetParam().html);
+  // Nothing is open at either end of the body, so the whole of it taken as a stretch is the same
+  // markup again.
+  EXPECT_EQ(body.Standalone({0, body.html.size()}), GetParam().html);
 }
 
 // In RawBytesBecomeReferences the expected output maps byte 0xE9 to &#233; and 0x80 to &#8364;,
@@ -96,6 +101,57 @@
         BalanceCase{"EmptyBody", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// One row: the test name, the body to balance, a piece of the balanced markup and that piece as
+// markup of its own. The piece must occur in the balanced markup; its first occurrence is taken.
+struct StandaloneCase {
+  std::string name;
+  std::string body;
+  std::string stretch;
+  std::string html;
+};
+
+void PrintTo(const StandaloneCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StandaloneTest : public ::testing::TestWithParam<StandaloneCase> {};
+
+TEST_P(StandaloneTest, OpensAndClosesWhatTheStretchCutsThrough) {
+  const BalancedBody body = Balance(GetParam().body, kBodyFontSize);
+  const std::size_t begin = body.html.find(GetParam().stretch);
+  ASSERT_NE(begin, std::string::npos) << body.html;
+  EXPECT_EQ(body.Standalone({begin, begin + GetParam().stretch.size()}), GetParam().html);
+}
+
+// Every stretch starts and ends at a letter, never against a tag, so that no row depends on what
+// an element without text would become.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, StandaloneTest,
+    ::testing::Values(
+        StandaloneCase{"PlainTextStaysPlain", "one two three", "two", "two"},
+        StandaloneCase{"OpenAtTheStart", "<b>one two</b>three four", "two</b>three",
+                       "<b>two</b>three"},
+        StandaloneCase{"OpenAtTheEnd", "one two<i>three four</i>", "two<i>three",
+                       "two<i>three</i>"},
+        StandaloneCase{"OpenThroughout", "<font color=\"#F00\"><i>one two three</i></font>", "two",
+                       "<font color=\"#F00\"><i>two</i></font>"},
+        StandaloneCase{"DifferentAtEachEnd", "<b>one two</b>and<i>three four</i>",
+                       "two</b>and<i>three", "<b>two</b>and<i>three</i>"},
+        StandaloneCase{"MisnestedElements", "<b><i>one two</b>three four</i>",
+                       "two</i></b><i>three", "<b><i>two</i></b><i>three</i>"},
+        StandaloneCase{"ListItemsKeepTheirList", "<li>first item</li><li>second item</li>",
+                       "item</li><li>second", "<ul><li>item</li><li>second</li></ul>"},
+        StandaloneCase{"TableOpensWhole",
+                       std::string(kCentre) + "one two" + kTableEnd + "three four",
+                       std::string("two") + kTableEnd + "three",
+                       std::string(kCentre) + "two" + kTableEnd + "three"},
+        StandaloneCase{"FormattingInsideATable",
+                       std::string("<font color=\"#F00\">one") + kCentre + "two three" + kTableEnd +
+                           "</font>",
+                       "three",
+                       std::string(kCentre) + "<font color=\"#F00\">three</font>" + kTableEnd}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BalancedBodyTest, ClosesAndReopensWhatIsOpenAtAnyPoint) {
   const BalancedBody body = Balance("<font color=\"#F00\"><b>ab</b>c</font>", kBodyFontSize);
   // One past the start of "ab" is the offset between a and b, inside both the font and the b
@@ -113,6 +169,10 @@
   EXPECT_EQ(body.ClosingTags(body.StateAt(body.html.find("</b>c") + 4)), "</font>");
   // At the end of the markup nothing is open, so there is nothing to close.
   EXPECT_EQ(body.ClosingTags(body.StateAt(body.html.size())), "");
+  // Cut between a and b, the first half closes both elements and the second opens them again.
+  EXPECT_EQ(body.Standalone({0, betweenAandB}), "<font color=\"#F00\"><b>a</b></font>");
+  EXPECT_EQ(body.Standalone({betweenAandB, body.html.size()}),
+            "<font color=\"#F00\"><b>b</b>c</font>");
 }
 
 // One row: the test name, the body to balance and the plain text of each heading expected, in
@@ -135,6 +195,8 @@
   for (const Span& span : body.headings) {
     // PlainText is limited to kHeadingCharacters per heading.
     found.push_back(PlainText(body, span, kHeadingCharacters));
+    // Cut out as markup of its own, the heading still holds the same words and no others.
+    EXPECT_EQ(testing::StripTags(body.Standalone(span)), found.back());
   }
   EXPECT_EQ(found, GetParam().headings);
 }
@@ -153,6 +215,7 @@
         HeadingCase{"RightAlignedIsNot", std::string(kRight) + "Right" + kTableEnd, {}},
         HeadingCase{"PartlyBoldIsNot", "<b>Half</b> plain<br>", {}},
         HeadingCase{"BoldAcrossWordsIs", "<b>One</b> <b>Two</b><br>", {"One Two"}},
+        HeadingCase{"BoldInsideOpenItalicsIs", "<i><b>Title</b><br>body text</i>", {"Title"}},
         HeadingCase{"LongBoldIsNot", "<b>" + std::string(121, 'x') + "</b><br>", {}},
         HeadingCase{"EveryHeadingInOrder",
                     "<b>One</b><br>text<br><font size=6>Two</font><br>",
